The shaft data load treats floors and the board's extra items as one numbered sequence. The rule for where floors end and extra items begin is written twice, once for the label and once for the index that is requested. The translated label is also put together separately for the list row and for the notice. If one copy changes without the other, a value could appear under the wrong name. Please have that rule and the shown label settled in one place per load. Requests, their order, row texts and notice texts must stay as they are.

The load numbers its items from 0. Items below `n` are floors, and the rest are the board type's extra items. Two lambdas in `Load` turn an item number into something useful: `label` gives the name and `index` gives the argument of the 'A','6' request. Each makes the same test, `item < n`, and each does the same subtraction, `item - n`, to reach `extras.items`. The item count is a third expression that has to agree with them, because it adds `extras.count` to `n`.

Nothing is wrong in the results today. The weakness is that the request and the name shown beside its value are tied together only by two conditions that happen to match. If someone inserted a group of items or shifted the boundary in `index` but not in `label`, the program would still compile and would list a plausible number under the wrong description. On a page of shaft positions, that mistake is hard to notice. There is a smaller repetition too: `ShownShaftLabel(label(item))` appears both where a row is added and where the notice names missing items.

I want to lay the sequence out once, before reading starts, as a vector in which each element holds the request index and the label as shown. A small function in the unnamed namespace, `ShaftLoadItems`, appends the floors and then the extra items. The position in the vector is the item number, so the boundary no longer has to be tested at all. The count becomes the size of the vector and cannot disagree with its contents.

A lighter alternative is to keep the lambdas and merge them into one that returns both fields. That removes one of the two conditions, but the `item - n` arithmetic stays, the count is still computed separately, and a label would be built each time only the index is needed. Splitting the load into two `ReadItems` calls, one for floors and one for extras, is worse: the progress maximum, the missing-item numbers and the rule for giving up on a silent line all belong to one continuous run. The vector keeps that single run and is small, since it holds one element per floor plus a handful of extras.

Take board type 0 with `n` equal to 8. At present item 7 gets `ShaftFloorLabel(8)` and `ShaftFloorIndex(0, 7)`, while item 8 gets the label and index of `extras.items[0]`. In the new form, the floor loop's last pass has `k` equal to 7 and stores exactly that label and index at position 7, and the first extra item lands at position 8. With `n` equal to 0, the floor loop does not run and item 0 is the first extra item, just as the present condition gives.

A failed item needs care, because it adds no row and the notice must still name it. If item 9 brings no value in the first example, the notice now asks for `ShownShaftLabel(label(9))`, which is the label of `extras.items[1]`. Afterwards it takes the label at position 9, which is the same text. The notice therefore has to keep looking up by item number and not by list row, and the comment about row positions stays true.

The one difference in timing is that labels are translated before the first request instead of as each value arrives. `ShownShaftLabel` only looks a text up, so this should have no effect on the line or on what is displayed. The vector lives until `Load` returns, so the lambdas that capture it by reference are safe. `MaxFloors` stays as it is. The new function trusts the floor count it is given, so `n` must already be limited when it is passed; that is probably so where `n` is set, and I will check it.

A test should pin the requested indexes and row texts in order for board type 1 and for one other type, since their numbering differs. It should also cover a floor count of 0, and a load in which one extra item goes unanswered, checking that the notice names that item and that the following rows keep their own labels.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "i18n/shown_text.h"
 #include "link/exchange.h"
@@ -49,6 +50,28 @@
     // The limit comes from the index of the first extra item. If that were 60, board type 1 could
     // have 60 floors and the other types 59.
     return ShaftExtraItems(boardType).items[0].index - (boardType == 1 ? 0 : 1);
+}
+
+// One item of the load: what is asked for and the name its value is shown under.
+struct ShaftLoadItem {
+    uint8_t index;  // argument of 'A','6'
+    QString label;  // in the language shown
+};
+
+// The items of one load in the order they are read: the floors, then the board type's extra
+// items. With 8 floors, item 7 is floor 8 and item 8 is the first extra item; with 0 floors there
+// are only extra items.
+std::vector<ShaftLoadItem> ShaftLoadItems(int boardType, int floorCount) {
+    const ShaftItems extras = ShaftExtraItems(boardType);
+    std::vector<ShaftLoadItem> items;
+    items.reserve(static_cast<size_t>(floorCount) + extras.count);
+    for (int k = 0; k < floorCount; ++k) {
+        items.push_back({ShaftFloorIndex(boardType, k), ShownShaftLabel(ShaftFloorLabel(k + 1))});
+    }
+    for (size_t i = 0; i < extras.count; ++i) {
+        items.push_back({extras.items[i].index, ShownShaftLabel(extras.items[i].label)});
+    }
+    return items;
 }
 
 }  // namespace
@@ -111,16 +134,8 @@
     m_notice->Clear();
 
     // The floor rows, then the extra items, as one load.
-    const ShaftItems extras = ShaftExtraItems(boardType);
-    // Items below n are floors, the rest extra items. With n = 8, item 7 gets the label for floor
-    // 8 and item 8 is the first extra item; with n = 0 only extra items are read.
-    const auto label = [&](int item) -> std::string {
-        return item < n ? ShaftFloorLabel(item + 1) : extras.items[item - n].label;
-    };
-    const auto index = [&](int item) {
-        return item < n ? ShaftFloorIndex(boardType, item) : extras.items[item - n].index;
-    };
-    const int count = n + static_cast<int>(extras.count);
+    const std::vector<ShaftLoadItem> items = ShaftLoadItems(boardType, n);
+    const int count = static_cast<int>(items.size());
     LoadResult result;
     {
         BusyScope busy(link);
@@ -131,16 +146,16 @@
             [&](int item) {
                 bool heard = false;
                 const std::optional<uint16_t> value =
-                    ExchangeDecoded(link, Request::WithByte('A', '6', index(item)), kShaftRead,
-                                    DecodeShaftValue, &heard);
+                    ExchangeDecoded(link, Request::WithByte('A', '6', items[item].index),
+                                    kShaftRead, DecodeShaftValue, &heard);
                 // An item without a value adds no row, so a row's position need not equal its item
                 // number; ShowResult below turns missing item numbers back into labels.
-                if (value) m_list->AddRow({ShownShaftLabel(label(item)), QString::number(*value)});
+                if (value) m_list->AddRow({items[item].label, QString::number(*value)});
                 return ItemReadOf(value.has_value(), heard);
             },
             [&progress](int done) { return progress->Step(done); });
     }
-    m_notice->ShowResult(result, [&](int item) { return ShownShaftLabel(label(item)); });
+    m_notice->ShowResult(result, [&](int item) { return items[item].label; });
     // A load the user stopped is not Incomplete and gets the notice but no message.
     if (result.end == LoadResult::End::Incomplete) {
         wait.End();
